Clicks in a record window treat the field under edit differently depending on where they land. A click on another field keeps the focus when the typed date is refused, but a click on a matrix row's number or in a list pane commits the text without asking, and a double click on a list's rows goes ahead too. These clicks should stop, with the user told and the text still there to correct. The click that opens a matrix cell should also count as that cell's first click, as it does for a data field, so that the next one places the caret.

The click path asks two questions at once: what lies under the point, and what to do about it. `ClickDataField`, `ClickMatrix` and `ClickListPane` each walk their own rectangles and act from inside the walk. Each one therefore carries its own idea of how the field under edit is left and how the next one is entered, and those ideas have drifted apart.

The first difference is in leaving a field. A click on a data field or a matrix cell goes through `WinGotoField`, which is declared to return false when the field under edit refuses what was typed. The row-number branch of `ClickMatrix` and the body of `ClickListPane` call `WinCommitField` directly. `WinTypedTextRefused` exists for precisely that situation: it tells the user, keeps the focus and returns true, and its description says that a caller about to commit then stops. Neither branch asks it.

Take a matrix with `top` 0 and five rows, and a date field under edit holding text that cannot be read as a date. The user clicks the number of screen row 2. Today 0 + 2 is below 5, so `WinCommitField(n)` runs and then `MatrixClickRow(n, 0, 2)` selects the row. What the commit does with the unreadable text is decided elsewhere; probably the typed text is lost or the old value comes back. Either way the user has moved on without being told by this code.

With the new lines the same click gives a `ClickTarget` of `MatrixRow` with index 2. `LeaveFieldForClick` then finds that the text is refused and returns false, so neither `WinCommitField` nor `MatrixClickRow` is called. The text stays in the field for correction. With a readable date the order is the present one: commit, check that the window is still open, select the row.

The second difference is in entering a field. `ClickDataField` clears `editFirstClick` after a successful `WinGotoField`, because the click that put the field under edit was the field's first. `ClickMatrix` makes the same `WinGotoField` call for a cell and leaves the flag alone. The flag is set when the edit control opens, and the first press on the control may be taken to keep the opening text selected. On a cell, the user's second click is thus probably treated as the first and does not place the caret.

As a second example, let the first matrix field be 10, with 4 cells per row, and let the click land on row 2, cell 1. Both versions compute 10 + 2 * 4 + 1, so screen field 19 takes the focus. Today `editFirstClick` keeps the value it got when the control opened. Under the new lines it becomes 0, exactly as for a data field, and the next press is handled as a later one.

I could add a `WinTypedTextRefused` call in two places and copy the flag assignment into the cell loop. That would fix the symptoms but keep the arrangement that produced them, with every branch still responsible for remembering the rules. I prefer to separate finding from acting. `DataFieldAt`, `MatrixTargetAt` and `ListPaneAt` only report a `ClickTarget`, and `ClickTargetAt` tries them in today's order: data field, matrix, list pane.

The separation also lets data fields and matrix cells share one kind of target. Both are screen fields with a number and both are entered by `WinGotoField`, so `ClickOn::Field` covers them and `ClickField` is the single place that enters a field by a click. The row number and the list pane share `LeaveFieldForClick` in the same way. The `!WinIsOpen(n)` tests between the old steps become unnecessary, since finding the target runs no action that could close the window.

One present result needs a name of its own. `ClickMatrix` returns true without doing anything for the number of a row that does not exist, for a screen row outside those shown, and for a point in the area that no cell holds. That true stops the click from reaching a list pane behind the matrix. If I reported these cases as `Nothing`, the search would go on to `ListPaneAt` and could select a row there, so they become `Idle`, which takes the click and does nothing.

The double click needs care because of the refusal itself. The program sends the first press of a double click as a single click and the second with `dbl` true. Today the first press commits the field, so the second finds none under edit. Once the first press can be refused, the second would still reach `CmdListOk` or the `RecordChosen` event and act while the bad date is in the field. The double-click branch therefore asks the same question before it acts.

That branch only asks and does not commit. A double click that arrives with a readable text under edit does what it does now, because I have no reason to bring a commit into the list's OK. The cost is that the user may be told twice, once for each press, if the message does not absorb the second one. I accept that, since the alternative is opening a record past a refusal.

`TypedTextKeepsFocus` tests `editControl` before it calls `WinTypedTextRefused`, so a click with no field under edit causes no question. The matrix branch still calls `WinCommitField` in that case, as it does today, and the list pane still commits and sets state 4 only when there is an edit control. In a list the field under edit probably holds the search text; whether a half-typed date there counts as refused is for `WinTypedTextRefused` to decide, and that is worth checking by hand.

Tests should pin the refusal first. With an unreadable date under edit, a click on an existing row's number must leave the edit control, its text and the selected matrix row as they were, and a click in a list pane must leave the selection and the edit state alone. A double click in pane 0 must neither open nor choose anything. Each of these needs a counterpart with a readable date, where the commit and the selection still happen.

For entry, a test should click a matrix cell and expect `editFirstClick` to be 0, next to the same check on a data field. The idle places deserve a case as well: a click on the number of a row past the last, with a field under edit, must neither commit nor select. The signature of `WindowMouseClick` stays as it is, so its callers need no change.

@@ -47,19 +47,26 @@
     return r.bottom > r.top && PtInMacRect(point, &r);
 }
 
-// A click on a data field of a shown page focuses it; true when one held the point.
-bool ClickDataField(int n, int32_t point)
+// What a click in a record window lands on. Idle is a part of the matrix
+// that takes the click and does nothing with it: the number of a row that
+// does not exist, or a place of the area without a cell.
+enum class ClickOn { Nothing, Idle, Field, MatrixRow, ListPane };
+
+struct ClickTarget {
+    ClickOn on = ClickOn::Nothing;
+    int index = 0;   // Field: its screen field; MatrixRow: the screen row; ListPane: the pane
+};
+
+// The data field of a shown page of n that holds point.
+ClickTarget DataFieldAt(int n, int32_t point)
 {
     for (int i = 0; const uint8_t *e = WinDefEntry(n, WinPartDataFields, i); i++) {
         if (!WinPageShown(n, DefU16(e + FieldEntry::Page))) continue;
         MacRect r;
         WinBindingRect(n, e, &r);
-        if (!PtInMacRect(point, &r)) continue;
-        // This click put the field under edit: it was the field's first.
-        if (WinGotoField(n, i + 1, true) && WinIsOpen(n)) WinTable[n]->editFirstClick = 0;
-        return true;
-    }
-    return false;
+        if (PtInMacRect(point, &r)) return {ClickOn::Field, i + 1};
+    }
+    return {};
 }
 
 // The record window whose field under edit has edit control `edit`, 0 none.
@@ -70,58 +77,90 @@
     return 0;
 }
 
-// A click in n's matrix, when its page is shown: on a row's number (its
-// number cell, or where the number is drawn left of the matrix) the field
-// is committed and that row selected as a row (only a row that exists);
-// on a cell, that cell's screen field is focused (a row beyond the last
-// counts as a row of kind 1). True when the point lay in the matrix or on
-// a row's number.
-bool ClickMatrix(int n, int32_t point)
+// What point holds of n's matrix, when its page is shown: the number of a
+// row that exists (its number cell, or where the number is drawn left of
+// the matrix), or a cell, as its screen field (a row beyond the last
+// counts as a row of kind 1). Any other point in the matrix or on a row's
+// number is Idle.
+ClickTarget MatrixTargetAt(int n, int32_t point)
 {
     const uint8_t *m = WinDefEntry(n, WinPartMatrixAreas, 0);
-    if (!m || !WinPageShown(n, DefU16(m + MatrixEntry::Page))) return false;
+    if (!m || !WinPageShown(n, DefU16(m + MatrixEntry::Page))) return {};
     MacRect area;
     MatrixColumnRect(n, 0, &area);
-    if (area.bottom <= area.top || PointY(point) < area.top) return false;
+    if (area.bottom <= area.top || PointY(point) < area.top) return {};
     int slot = MatrixSlotOf(n);
     int top = slot >= 0 ? WinTable[n]->controls[slot].position : 0;
     int screenRow = (PointY(point) - area.top) / MatrixRowHeight;
     MacRect r;
     if (screenRow < MatrixRowsShown(n) && MatrixRowNumberRect(n, screenRow, &r) && PtInMacRect(point, &r)) {
-        if (top + screenRow >= WinMatrixRowCount(n)) return true;
-        WinCommitField(n);
-        if (WinIsOpen(n)) MatrixClickRow(n, 0, screenRow);
-        return true;
-    }
-    if (!PtInMacRect(point, &area)) return false;
-    if (screenRow < 0 || screenRow >= MatrixRowsShown(n)) return true;
+        if (top + screenRow >= WinMatrixRowCount(n)) return {ClickOn::Idle, 0};
+        return {ClickOn::MatrixRow, screenRow};
+    }
+    if (!PtInMacRect(point, &area)) return {};
+    if (screenRow < 0 || screenRow >= MatrixRowsShown(n)) return {ClickOn::Idle, 0};
     int row = top + screenRow;
     int kind = MatrixRowKind(n, row);
     int first, cells;
     MatrixGeometry(n, &first, &cells);
     for (int c = 0, count = MatrixCellCount(n, kind); c < count; c++) {
         if (!MatrixCellRect(n, kind, &r, screenRow, c) || !PtInMacRect(point, &r)) continue;
-        WinGotoField(n, first + row * cells + c, true);
-        break;
-    }
-    return true;
-}
-
-// A click in a list pane of n: the field under edit is committed first
+        return {ClickOn::Field, first + row * cells + c};
+    }
+    return {ClickOn::Idle, 0};
+}
+
+// The list pane of n that holds point.
+ClickTarget ListPaneAt(int n, int32_t point)
+{
+    for (int i = 0; WinDefEntry(n, WinPartListPanes, i); i++)
+        if (InListPane(n, i, point)) return {ClickOn::ListPane, i};
+    return {};
+}
+
+// What lies at point in n: a data field goes before the matrix, the
+// matrix before a list pane. This only looks; the click acts afterwards.
+ClickTarget ClickTargetAt(int n, int32_t point)
+{
+    ClickTarget target = DataFieldAt(n, point);
+    if (target.on == ClickOn::Nothing) target = MatrixTargetAt(n, point);
+    if (target.on == ClickOn::Nothing) target = ListPaneAt(n, point);
+    return target;
+}
+
+// True when the field under edit in n refuses the date typed in it: the
+// user is told, the focus stays, and the click goes no further.
+bool TypedTextKeepsFocus(int n)
+{
+    return WinTable[n]->editControl && WinTypedTextRefused(n);
+}
+
+// Commits the field under edit of n for a click that selects a row; false
+// when the field refuses what was typed or the commit closed the window.
+bool LeaveFieldForClick(int n)
+{
+    if (TypedTextKeepsFocus(n)) return false;
+    WinCommitField(n);
+    return WinIsOpen(n);
+}
+
+// A click on screen field `field` of n, a data field or a matrix cell, focuses it.
+void ClickField(int n, int field)
+{
+    // This click put the field under edit: it was the field's first.
+    if (WinGotoField(n, field, true) && WinIsOpen(n)) WinTable[n]->editFirstClick = 0;
+}
+
+// A click in list pane `pane` of n: the field under edit is committed first
 // (the list goes back to browsing), then the pane selects the row there.
-void ClickListPane(int n, int32_t point, bool shift)
-{
-    for (int i = 0; WinDefEntry(n, WinPartListPanes, i); i++) {
-        if (!InListPane(n, i, point)) continue;
-        if (WinTable[n]->editControl) {
-            WinCommitField(n);
-            if (!WinIsOpen(n)) return;
-            WinSetRecState(n, 4);
-        }
-        ListMouseClick(n, i, PointY(point), shift);
-        StateRefreshFlag = 1;
-        return;
-    }
+void ClickListPane(int n, int pane, int32_t point, bool shift)
+{
+    if (WinTable[n]->editControl) {
+        if (!LeaveFieldForClick(n)) return;
+        WinSetRecState(n, 4);
+    }
+    ListMouseClick(n, pane, PointY(point), shift);
+    StateRefreshFlag = 1;
 }
 
 }  // namespace
@@ -129,13 +168,16 @@
 // A click at point (y high, x low) in n, single or double; the first that
 // takes it ends it: a double click in list pane 0 (a list's OK, a choice
 // list's choice), a press on a drawn control, icon or header, a data
-// field, the matrix, a list pane.
+// field, the matrix, a list pane. A click that would choose or select a
+// row stops while the field under edit refuses the date typed in it.
 void WindowMouseClick(int n, int32_t point, bool shift, bool dbl)
 {
     if (!WinIsOpen(n)) return;
     if (RepListWindowDraw(n, point, shift, dbl)) return;
     int kind = WinKindOf(n);
     if (dbl && (kind == 1 || kind == 2) && InListPane(n, 0, point)) {
+        // The pair's first press was refused then, and selected nothing.
+        if (TypedTextKeepsFocus(n)) return;
         if (kind == 1)
             CmdListOk(n);
         else
@@ -143,9 +185,16 @@
         return;
     }
     if (WinMousePress(n, point, shift, dbl) || !WinIsOpen(n)) return;
-    if (ClickDataField(n, point) || !WinIsOpen(n)) return;
-    if (ClickMatrix(n, point) || !WinIsOpen(n)) return;
-    ClickListPane(n, point, shift);
+    const ClickTarget target = ClickTargetAt(n, point);
+    switch (target.on) {
+    case ClickOn::Field: ClickField(n, target.index); return;
+    case ClickOn::MatrixRow:
+        if (LeaveFieldForClick(n)) MatrixClickRow(n, 0, target.index);
+        return;
+    case ClickOn::ListPane: ClickListPane(n, target.index, point, shift); return;
+    case ClickOn::Idle:
+    case ClickOn::Nothing: return;
+    }
 }
 
 // A notification (code) of platform control `control` of n: a new
